The GUI's calls into managed code hand their arguments over as hand-built `void*` arrays, in which a managed object goes in by its own pointer and a number or boolean by its address. The compiler sees no difference, so a slip in any of these arrays builds cleanly and fails only at run time. The in-game windows' turn also frees the pin on its event copy by hand. Make argument passing checked at compile time and tie the pin to the event copy's lifetime. The managed calls, their order, their values and the reported results stay as they are.

I start from `InvokeStatic`, because the static calls in this code go through it. It takes a `MonoMethod*` and a `void**`, and passes that array straight to `mono_runtime_invoke`. The runtime expects two different things in the slots of that array. A reference type goes in as the object pointer itself, and a value type goes in as the address of its storage. Once both are `void*`, the compiler can no longer tell them apart.

The windows' turn shows how easy a slip is. `beginArguments` is `{managedEvent, &skinMode, &instanceID, &useLayout, windowsList}`, so two entries must not have an ampersand and three must have one. If someone writes `&windowsList`, the array still compiles, and the runtime treats the address of a stack variable as a managed object. The same kind of array appears again for `beginWindows`, for `endGUI`, for the tab search and for the keyboard control.

The width of the value matters too. The booleans are declared as `MonoBoolean` and the numbers as `int32_t`, and those are the storage sizes that the runtime reads through the address. Nothing in a `void*` slot records that choice, so a value of another width would also build without complaint.

The second weakness is the pin. `DoWindowsGUI` creates the event copy, checks it, takes a pinned handle with `mono_gchandle_new`, makes up to three managed calls, reads the type field, and only then calls `mono_gchandle_free`. There is no early return between taking and freeing the handle today, so nothing leaks at present. The pairing rests on that alone, though, and anyone who adds a return in the middle has to remember the free.

For the arguments, I make `InvokeStatic` a variadic template that takes the real values and builds the array itself. A small overload set, `InvokeArgument`, decides how each value goes into its slot. A `MonoObject*` is returned unchanged, while an `int32_t&` or a `MonoBoolean&` yields its address. The value overloads take non-const references on purpose, because such references accept no conversions. A plain `bool` or a 16-bit integer therefore finds no overload and stops the build.

The lifetime of those addresses needs care. The pack is taken by value, so every argument is a named parameter of `InvokeStatic` and lives until the function returns. `mono_runtime_invoke` finishes before that, so the addresses are valid for the whole managed call. Taking the pack by forwarding reference would also work, but it would bring const-qualified types into the overload set for no gain.

A call without arguments is the one awkward case, because the tab search start passes `nullptr` as its array today. An empty pack would produce an array of size zero, which standard C++ does not allow. I therefore end the array with a null entry. For a method without parameters the runtime has no reason to look at the array, and for the other methods the extra slot lies behind the last argument. The call site becomes `InvokeStatic(...)` with only the method, since a leftover `nullptr` would be taken as a null object argument.

For the pin, I add `PinnedManagedEvent`, which creates the copy, takes the pinned handle and frees it in its destructor. It is non-copyable, so the handle has one owner. When `CreateScriptingInputEvent` returns null, no handle is taken and the destructor does nothing. The check of the event reading kUsed moves into `IsUsed`, which still goes through `EventFields`. That method needs a non-null copy, and `DoWindowsGUI` returns before it whenever `Get` is null.

This shifts one detail. The copy is now pinned before the windows list is fetched, whereas today the handle is taken only after both pointers have been checked. If the list is null, the new code takes a pin and releases it on the way out. The function still answers false and no managed GUI method has run, so the caller sees the same result.

I considered a second scoped type that would call `BeginGUI` on construction and `EndGUI` on destruction. I decide against it because the order at the end of the turn is significant: the used state is read after `endGUI` has returned. With a guard, a reader would have to notice a closing brace to know that `EndGUI` has already run. The explicit call, right under the comment that explains why the pass is closed, is clearer. It also keeps the rule that `endGUI` runs only when `beginGUI` succeeded.

Take a mouse-down event as an example, with type 0, which a window consumes. Today the copy starts with type 0, `beginGUI` receives the event, 0, 0, 1 and the list, and `beginWindows` receives the event, 0, the list and 0. `endGUI` then receives 0, 0 and the list, the type reads 12, and the method returns true. With the new code the slots hold the same pointers and addresses of equal values, the type reads 12 again, and `IsUsed` gives true before the destructor frees the handle. If no window takes the event, the type stays 0 and both forms return false.

The keyboard control makes a smaller example. For `SetKeyboardControl(7)`, the present array holds the address of the parameter `id`, and the managed method reads 7. In the new form the slot holds the address of the copy inside `InvokeStatic`, and the method reads 7 as well. If the managed method were to write through such an address, it would now change the copy, but none of these call sites reads the variable again afterwards.

Several behaviours have to survive the rewrite. A null method still returns false without a call, which matters for `beginWindows` because the guard at the top of the turn tests only `beginGUI` and `endGUI`. A managed exception still reaches `LogManagedException`. An exception in `beginWindows` still does not prevent `endGUI`, since that result is discarded as before.

A test should pin the windows' turn from the outside. It should send an event that a window uses and expect true, and send one that nobody uses and expect false. It should also let a window function throw and then check that the next turn works, which shows that the pass was closed. For the argument passing, a managed method that records its parameters would confirm the order of objects and values, with an id such as 7 and a negative tab direction. The rejected types are checked by the compiler, so they need no run-time case.

@@ -24,19 +24,57 @@
     return *reinterpret_cast<const InputEvent*>(reinterpret_cast<const char*>(managedEvent) + sizeof(MonoObject));
 }
 
+// A managed copy of an input event, pinned for as long as this object lives,
+// so that native code can read its fields in place. Get is null when no copy
+// could be made.
+class PinnedManagedEvent
+{
+public:
+    explicit PinnedManagedEvent(const InputEvent& event)
+        : m_Object(CreateScriptingInputEvent(event)), m_Handle(m_Object ? mono_gchandle_new(m_Object, true) : 0)
+    {
+    }
+    ~PinnedManagedEvent()
+    {
+        if (m_Handle != 0)
+            mono_gchandle_free(m_Handle);
+    }
+    PinnedManagedEvent(const PinnedManagedEvent&) = delete;
+    PinnedManagedEvent& operator=(const PinnedManagedEvent&) = delete;
+
+    MonoObject* Get() const { return m_Object; }
+    // Whether managed code used the event; only with a copy.
+    bool IsUsed() const { return EventFields(m_Object).type == InputEvent::kUsed; }
+
+private:
+    MonoObject* m_Object;
+    uint32_t m_Handle;
+};
+
 const CommonScriptingClasses* GetCommonClassesIfLoaded()
 {
     MonoManager* manager = GetMonoManagerPtr();
     return manager && IsMonoRuntimeRunning() ? &manager->GetCommonClasses() : nullptr;
 }
 
-// Logged; whether the call ran without an exception.
-bool InvokeStatic(MonoMethod* method, void** arguments)
+// One argument as mono_runtime_invoke takes it: an object by its own pointer,
+// a value by the address of its storage. Other value types do not compile.
+void* InvokeArgument(MonoObject* object) { return object; }
+void* InvokeArgument(int32_t& value) { return &value; }
+void* InvokeArgument(MonoBoolean& value) { return &value; }
+
+// Calls the static method with the arguments in its parameter order. Logged;
+// whether the call ran without an exception.
+template <typename... Arguments>
+bool InvokeStatic(MonoMethod* method, Arguments... arguments)
 {
     if (!method)
         return false;
+    // The addresses are those of this call's own parameters, which outlive the
+    // invocation. The closing null keeps the array from being empty.
+    void* argumentArray[] = {InvokeArgument(arguments)..., nullptr};
     MonoObject* exception = nullptr;
-    mono_runtime_invoke(method, nullptr, arguments, &exception);
+    mono_runtime_invoke(method, nullptr, argumentArray, &exception);
     if (exception)
         LogManagedException(exception);
     return exception == nullptr;
@@ -59,32 +97,26 @@
         const uint32_t listHandle = GetGUIState().inGameWindowsHandle;
         if (!common || !common->beginGUI || !common->endGUI || listHandle == 0)
             return false;
-        MonoObject* managedEvent = CreateScriptingInputEvent(event);
+        const PinnedManagedEvent managedEvent(event);
         MonoObject* windowsList = mono_gchandle_get_target(listHandle);
-        if (!managedEvent || !windowsList)
+        if (!managedEvent.Get() || !windowsList)
             return false;
-        const uint32_t eventHandle = mono_gchandle_new(managedEvent, true);
         int32_t skinMode = 0;
         int32_t instanceID = 0;
         MonoBoolean useLayout = 1;
-        void* beginArguments[] = {managedEvent, &skinMode, &instanceID, &useLayout, windowsList};
-        if (InvokeStatic(common->beginGUI, beginArguments))
+        if (InvokeStatic(common->beginGUI, managedEvent.Get(), skinMode, instanceID, useLayout, windowsList))
         {
             int32_t ignored = 0;
             int32_t hostID = 0;
-            void* windowsArguments[] = {managedEvent, &ignored, windowsList, &hostID};
-            (void)InvokeStatic(common->beginWindows, windowsArguments);
+            (void)InvokeStatic(common->beginWindows, managedEvent.Get(), ignored, windowsList, hostID);
             // The windows' turn is a pass of its own: closing it keeps
             // Event.current, the window list and the inside-GUI flag from
             // leaking past it when the windows use the event.
             MonoBoolean noLayout = 0;
             MonoBoolean noWindows = 0;
-            void* endArguments[] = {&noLayout, &noWindows, windowsList};
-            (void)InvokeStatic(common->endGUI, endArguments);
+            (void)InvokeStatic(common->endGUI, noLayout, noWindows, windowsList);
         }
-        const bool used = EventFields(managedEvent).type == InputEvent::kUsed;
-        mono_gchandle_free(eventHandle);
-        return used;
+        return managedEvent.IsUsed();
     }
 
     bool HasTabControlSearch() override
@@ -96,15 +128,14 @@
     void BeginTabControlSearch() override
     {
         if (HasTabControlSearch())
-            (void)InvokeStatic(GetCommonClassesIfLoaded()->beginTabControlSearch, nullptr);
+            (void)InvokeStatic(GetCommonClassesIfLoaded()->beginTabControlSearch);
     }
 
     void EndTabControlSearch(int32_t direction) override
     {
         if (!HasTabControlSearch())
             return;
-        void* arguments[] = {&direction};
-        (void)InvokeStatic(GetCommonClassesIfLoaded()->endTabControlSearch, arguments);
+        (void)InvokeStatic(GetCommonClassesIfLoaded()->endTabControlSearch, direction);
     }
 
     void SetKeyboardControl(int32_t id) override
@@ -112,8 +143,7 @@
         const CommonScriptingClasses* common = GetCommonClassesIfLoaded();
         if (!common)
             return;
-        void* arguments[] = {&id};
-        (void)InvokeStatic(common->setKeyboardControl, arguments);
+        (void)InvokeStatic(common->setKeyboardControl, id);
     }
 
     // ---- MonoBehaviourGUIHooks
